When someone opens the tray menu from the keyboard, it appears at the mouse pointer, wherever that happens to be, and not at the icon. It may even open on another monitor. Pressing Esc then leaves the focus on our hidden window, so the user has to find the way back to the notification area. A menu asked for by key should open beside the icon without covering it, and cancelling it should return the focus to the notification area. Mouse clicks, the tooltip and shells that cannot tell keys from clicks should behave as they do now.

The icon's callback message is handled in one place: `trayProc` compares `LOWORD(lp)` with `WM_LBUTTONUP` and `WM_RBUTTONUP` and calls `showMenu` for either. `showMenu` then reads `GetCursorPos` and passes that point to `TrackPopupMenu` with `TPM_BOTTOMALIGN`. Nothing on that path knows what the user did, only that some button seems to have been released.

For a mouse user this is fine, because the pointer is on the icon when the button goes up. It goes wrong for a keyboard user because of how the icon is registered. `refresh` adds it with `NIM_ADD` and never asks for a protocol version, and for such icons Windows documents that the shell turns Enter, Space and the context-menu key into right-button messages. The menu therefore opens, but at a pointer that has nothing to do with the icon.

The second half of the problem is what happens on Esc. `showMenu` makes the hidden window the foreground window so that the menu closes properly, and afterwards it only posts `WM_NULL` and destroys the menu. The focus stays with a window that nobody can see. Windows has `NIM_SETFOCUS` for exactly this moment, and the present code does not use it.

An example with numbers: take a 1920 by 1080 screen with the taskbar at the bottom, the icon at left 1700, top 1045, right 1724, bottom 1069, and the pointer resting at (300, 400). If the user presses Enter on the icon, the present lines put the menu's bottom left corner at (300, 400), more than a thousand pixels away. What I want is the menu's bottom right corner at (1724, 1045), directly above the icon.

One tempting shortcut is to keep the old protocol and ask only whether the pointer lies inside the icon's rectangle. I don't trust that for icons in the overflow area, where the rectangle the shell reports may not be the spot the user clicked, so a mouse click could then move the menu. It is better to let the shell say what happened. So I request `NOTIFYICON_VERSION_4` after the icon is added, and keep the result in `tray.version4`.

The version belongs to the added icon, so it has to be requested again whenever the icon is added again. The end of `refresh` is the right place, since the comment there already names both cases, the first time and a restarted taskbar. If the shell refuses, `tray.version4` is false and `askedBy` accepts the same two button messages as today, with the menu at the pointer.

Under version 4 the events need some care, because a right click arrives as `WM_RBUTTONUP` followed by `WM_CONTEXTMENU`, while the context-menu key gives `WM_CONTEXTMENU` alone. Opening on both would show the menu twice. I let `WM_RBUTTONUP` only set `rightReleased`, and let `WM_CONTEXTMENU` open the menu and clear the flag. If the flag is ever stale, the worst outcome is one keyboard menu at the pointer, which is what happens every time now. `NIN_SELECT` counts as the pointer and `NIN_KEYSELECT` as a key.

Version 4 also carries anchor coordinates in `wParam`, and using them would be shorter. But the comment at the top of the file sets the rule that no message carries data, because any program of the session can send this window anything. I keep to it by asking the shell with `Shell_NotifyIconGetRect`. That function needs Windows 7, and so does the `WM_DPICHANGED` constant that the window procedure already handles, so the build target should not have to change.

With the rectangle known, `placeAtIcon` chooses the corner by comparing the icon's centre with that of its monitor, so the menu opens towards the middle of the screen. If the taskbar is at the top and the same icon spans 8 to 32 vertically, the sum 40 is below 1080, so the menu's top right corner goes to (1724, 32), below the icon. The rectangle is also passed to `TrackPopupMenuEx` as the area to avoid, which covers the cases where the system has to shift the menu to make it fit. If the shell gives no rectangle, the pointer position remains the fallback.

For a mouse click the result should not change. A right click at (1710, 1050) gives `AskedBy::Pointer`, the place is the cursor position with left and bottom alignment, and no excluded rectangle is passed. `TPM_LEFTALIGN` is zero, so the flags are the ones used today.

Version 4 has one side effect that would be easy to miss: the shell stops showing the standard tooltip unless `NIF_SHOWTIP` is set. The launcher puts its product name and the running port in that tooltip, so losing it would be a visible regression. The flag goes into `uFlags` in `refresh`, which serves both `NIM_ADD` and `NIM_MODIFY`, so later tooltip updates keep it too.

Enter on an icon can be reported twice, and the menu's modal loop delivers the second report while the first menu is still open. The system refuses a second popup anyway, but the surrounding calls would still run, including the new focus step. `menuOpen` makes `showMenu` return at once in that case. It is cleared before the click is handed over, and it needs no lock because only the window's thread touches it.

Focus goes back only when three things hold: the menu was asked for by key, no entry was chosen, and our window is still in the foreground. A chosen entry may open something of its own, and pulling the focus to the taskbar would get in its way. If the user dismisses the menu by clicking another window, that window is in the foreground and should stay there. The last check also covers a Quit that destroys the window while the menu is open, because a destroyed window cannot be the foreground one.

An automated test can pin down the fallback most easily: with no icon added, `tray.version4` stays false, and a `WM_RBUTTONUP` event must still open the menu. The existing Windows test probably runs in that state, as it exercises the tooltip, removal and quitting, though I still have to check that. The rest needs a real taskbar: Enter, Space and the context-menu key with the pointer far away, Esc afterwards, a single menu per right click, the tooltip on hover, and all of it again after Explorer restarts. Trying the taskbar at the top and at a side would check the corner choice.

@@ -5,6 +5,11 @@
 // show live in `tray` under its lock, and the private message only says "look". Messages the window
 // does not expect go to DefWindowProc and change nothing; only the launcher's own Quit closes it. A
 // registered quit request (its parameters ignored) can at most start that same Quit.
+//
+// Where the shell takes version 4 of the icon's protocol, it tells a key pressed on the icon from a
+// click. A click opens the menu at the pointer. A key opens it at the icon, wherever the pointer is,
+// and the focus goes back to the notification area when that menu is cancelled. The icon's place is
+// asked of the shell, not read from the message. An older shell reports keys as clicks.
 #include "../os.h"
 
 #include "../ico.h"
@@ -25,8 +30,9 @@
 namespace veltro::os {
 namespace {
 
-constexpr UINT kNotify = WM_APP + 1; // the icon's callback message: a click on the icon
+constexpr UINT kNotify = WM_APP + 1; // the icon's callback message: a click or a key on the icon
 constexpr UINT kLook = WM_APP + 2;   // the tray's state has changed: bring the icon up to it
+constexpr UINT kIconId = 1;          // the window's one icon, as the shell knows it
 constexpr UINT kFirstItemId = 100;
 constexpr UINT_PTR kRetryTimer = 1;
 // After the taskbar announces itself, the icon is tried every second for a minute until it is taken.
@@ -47,6 +53,9 @@
   bool added = false;
   bool quitRequestTaken = false;
   ULONGLONG retryUntil = 0; // GetTickCount64: the icon is tried again every second until then
+  bool version4 = false;      // the shell reports on the icon as NOTIFYICON_VERSION_4 says
+  bool rightReleased = false; // version 4: the right button went up, its WM_CONTEXTMENU is to come
+  bool menuOpen = false;
 
   std::mutex lock; // everything below
   std::vector<unsigned char> iconBytes;
@@ -79,12 +88,32 @@
                                   LR_DEFAULTCOLOR);
 }
 
-void deleteIcon(HWND hwnd) {
+// What names the icon to the shell, in each call about it.
+NOTIFYICONDATAW iconData(HWND hwnd) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = hwnd;
-  nid.uID = 1;
+  nid.uID = kIconId;
+  return nid;
+}
+
+void deleteIcon(HWND hwnd) {
+  NOTIFYICONDATAW nid = iconData(hwnd);
   Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
+// Asks for the protocol that tells keys from clicks; false when the shell does not know it. The
+// shell forgets the version with the icon: ask again after each NIM_ADD.
+bool chooseVersion4(HWND hwnd) {
+  NOTIFYICONDATAW nid = iconData(hwnd);
+  nid.uVersion = NOTIFYICON_VERSION_4;
+  return Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
+}
+
+// Gives the keyboard focus back to the notification area.
+void focusNotificationArea(HWND hwnd) {
+  NOTIFYICONDATAW nid = iconData(hwnd);
+  Shell_NotifyIconW(NIM_SETFOCUS, &nid);
 }
 
 // Brings the notification area up to the tray's state (on the window's thread). `remake` makes the
@@ -93,7 +122,7 @@
   std::vector<unsigned char> bytes;
   std::uint64_t generation;
   bool removed;
-  NOTIFYICONDATAW nid{};
+  NOTIFYICONDATAW nid = iconData(tray.hwnd);
   {
     std::lock_guard guard(tray.lock);
     removed = tray.removed;
@@ -119,20 +148,95 @@
     tray.icon = iconFromIco(bytes, iconSizeForWindow(tray.hwnd));
     tray.iconShown = generation;
   }
-  nid.cbSize = sizeof nid;
-  nid.hWnd = tray.hwnd;
-  nid.uID = 1;
-  nid.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
+  // Version 4 shows no tooltip of its own unless NIF_SHOWTIP asks for it.
+  nid.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | NIF_ICON;
   nid.uCallbackMessage = kNotify;
   nid.hIcon = tray.icon;
   if (tray.added && Shell_NotifyIconW(NIM_MODIFY, &nid))
     return true;
   // Not there (first time, or the taskbar restarted): add it; if the shell still has it, modify it.
   tray.added = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+  tray.version4 = tray.added && chooseVersion4(tray.hwnd);
+  tray.rightReleased = false;
   return tray.added;
 }
 
-void showMenu(HWND hwnd) {
+// Who asked for the menu, as far as the shell tells.
+enum class AskedBy { Nobody, Pointer, Key };
+
+// What an event of the icon's callback message asks for.
+AskedBy askedBy(UINT event) {
+  if (!tray.version4) // keys come as button messages too
+    return event == WM_LBUTTONUP || event == WM_RBUTTONUP ? AskedBy::Pointer : AskedBy::Nobody;
+  switch (event) {
+  case WM_RBUTTONUP:
+    // A right click sends WM_CONTEXTMENU after this; the context-menu key sends only that one.
+    tray.rightReleased = true;
+    return AskedBy::Nobody;
+  case WM_CONTEXTMENU: {
+    const bool clicked = tray.rightReleased;
+    tray.rightReleased = false;
+    return clicked ? AskedBy::Pointer : AskedBy::Key;
+  }
+  case NIN_SELECT:
+    return AskedBy::Pointer;
+  case NIN_KEYSELECT:
+    return AskedBy::Key;
+  }
+  return AskedBy::Nobody;
+}
+
+// Where the icon is on the screen; none when the shell does not say.
+std::optional<RECT> iconRect(HWND hwnd) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = hwnd;
+  id.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect))
+    return std::nullopt;
+  return rect;
+}
+
+struct MenuPlace {
+  POINT at{};                                   // where the menu's corner goes
+  UINT flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN; // which corner that is
+  std::optional<RECT> keepClear;                // what the menu must not cover
+};
+
+// Beside the icon, opening towards the middle of the icon's monitor.
+MenuPlace placeAtIcon(const RECT &icon) {
+  MenuPlace place;
+  place.at = {icon.left, icon.top};
+  place.keepClear = icon;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place;
+  // Twice the centres are compared, which needs no division.
+  const RECT &area = monitor.rcMonitor;
+  const bool rightHalf = icon.left + icon.right > area.left + area.right;
+  const bool lowerHalf = icon.top + icon.bottom >= area.top + area.bottom;
+  const UINT across = rightHalf ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const UINT down = lowerHalf ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+  place.at = {rightHalf ? icon.right : icon.left, lowerHalf ? icon.top : icon.bottom};
+  place.flags = across | down | TPM_VERTICAL;
+  return place;
+}
+
+MenuPlace menuPlace(HWND hwnd, AskedBy by) {
+  if (by == AskedBy::Key)
+    if (const auto icon = iconRect(hwnd))
+      return placeAtIcon(*icon);
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  return place;
+}
+
+void showMenu(HWND hwnd, AskedBy by) {
+  if (tray.menuOpen)
+    return; // Enter on the icon can be reported twice
+  tray.menuOpen = true;
   HMENU menu = CreatePopupMenu();
   const auto items = tray.menu->items();
   for (size_t k = 0; k < items.size(); ++k) {
@@ -141,15 +245,21 @@
     else
       AppendMenuW(menu, MF_STRING, kFirstItemId + k, wide(items[k].label).value_or(L"").c_str());
   }
-  POINT pt;
-  GetCursorPos(&pt);
+  const MenuPlace place = menuPlace(hwnd, by);
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (place.keepClear)
+    around.rcExclude = *place.keepClear;
   SetForegroundWindow(hwnd); // so that the menu closes when the user clicks elsewhere
-  const UINT cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN,
-                                  pt.x, pt.y, 0, hwnd, nullptr);
+  const UINT cmd = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags,
+                                    place.at.x, place.at.y, hwnd, place.keepClear ? &around : nullptr);
   PostMessageW(hwnd, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  tray.menuOpen = false;
   if (cmd >= kFirstItemId)
     tray.menu->click(static_cast<int>(cmd - kFirstItemId));
+  else if (by == AskedBy::Key && GetForegroundWindow() == hwnd)
+    focusNotificationArea(hwnd); // cancelled by key; after a click elsewhere the focus is there
 }
 
 LRESULT CALLBACK trayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -173,8 +283,8 @@
   }
   switch (msg) {
   case kNotify:
-    if (LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == WM_RBUTTONUP)
-      showMenu(hwnd);
+    if (const AskedBy by = askedBy(LOWORD(lp)); by != AskedBy::Nobody)
+      showMenu(hwnd, by);
     return 0;
   case kLook:
     return refresh(false) ? 1 : 0;
